The tests for new, add and templates say in their comments when standard input is left alone, but they check only the output and the requests. A command that drained its input before refusing the flags would still pass. In a shell loop, that would swallow the lines meant for the next command.

Make the tests check what each kind of run leaves on standard input: titles, descriptions, missing titles, the guided form, templates, --ai and add. A lone "-" should take all of it, and otherwise it should stay whole. The commands' behaviour must not change.

The commands under test share standard input with whatever runs around them. A script can loop over lines and call `new` or `add` in the body, and a command that reads without being asked then eats the rest of the loop's lines. The rule in these tests is that a lone "-" asks for standard input and nothing else does. That rule has two halves: what is read when asked, and what is left when not asked. Only the first half is really checked today.

The clearest sign is the refusal test for `new --ai`. It passes "plan\n" as input, and the comment just above the call says that standard input is not read. The assertion compares only the error text. The matching `--template` test passes "kept for later\n", a name that states the intent, and it too compares only the error. Both tests also check that no request was sent, which says nothing about the input.

Take the `--ai` refusal with "plan\n" as an example. Suppose the command read its text first and looked at the flags afterwards. The result would still be "error: new --ai does not read " followed by the flag names, so the present assertion passes although the line is gone. If the leftover is compared with "plan\n", the same mistake yields "" and the test fails.

A second weakness is that many cases run with an empty input. `Run({"new"}, "")` gives "error: a title is needed" whether the command ignores its input or reads it and finds it blank. With "Fix login\n" waiting there, the two behaviours separate: a command that read unasked would have a title and create an item, while the correct one still reports the missing title and leaves "Fix login\n" behind.

The fixture already holds everything this needs. `Run` emplaces `in_` with the call's input, and both the text reader and the parser's streams refer to that one reader. It stays alive after `Run` returns, so whatever the command did not consume is still in it. `io::Reader::ReadAll` is documented to return everything left, so a small `Unread` member can hand that to the assertions. Asking consumes the leftover, so its comment says to ask once per run.

I consider having `Run` append the leftover to its result, as it already does with the error text. That would change the expected string of every run that leaves input behind, and it would blur output with input. Putting an assertion inside `Run` does not work either, because the right leftover depends on the words given. A separate member leaves existing calls as they are and puts the expectation next to the case it belongs to.

For the title and description table, an extra column fits better than a second test, since each row already pairs words with an input. Rows without a lone "-" get real text, so that leaving it alone means something. The row for "-" followed by "x" already has "ignored" as its input, and now that has to come back unchanged. I also want "x" before the dash, giving the title "x -", and a description of "-x", which only starts with a dash. The parser takes a flag's value from the next word whatever it looks like, so "-x" reaches the description as text.

In the rows where "-" is read, the leftover must be "". The row that uses "-" for both title and description already relies on this, because its description comes out empty after the title has taken the input. Stating it in the column makes the whole-input rule explicit, and it would catch a reader that stopped after the first line and left the rest behind.

The missing-title table gets the same column. The blank " \n\t" row is consumed because "-" asked for it, whereas the rows without "-" keep "Fix login\n". For a command with no words at all, I rely on the text reader treating only a lone "-" as a request to read. That is probably how it works, given that the error for `--ai` tells the user to give "-" to read from stdin. The guided form run gets an input as well, because the form is answered through `run_form` and the command itself has no reason to touch the stream.

Templates need a test of their own. A template brings its own title and a listing needs no text, so neither has a use for standard input. I want successful and failing runs in one table: a created item, an unknown template, a listing in text and in JSON, a project without templates and an unknown project. Comparing only the beginning of each result is enough there, because the leftover is what this test is about.

For `new --ai`, the missing-text test should have "plan\n" waiting when no word is given, and that line must survive. The successful path also deserves a table showing where the text comes from: the words "plan it", a dash among other words giving "fix - now", and a lone "-" over several lines. For the last one, the input "\n fix the crash\nplan \n" should be sent as "fix the crash\nplan", trimmed at the ends with its inner line end kept.

Confirmation is the most interesting `--ai` case. Without `--yes`, somebody might expect a piped "y" to count as agreement. The existing table covers a missing terminal, `--no-input` and every way of leaving the form, so giving each run "y\n" and expecting it back pins that the answer never comes from the stream. The companion case pipes "plan\ny\n" to a lone "-": the "y" becomes part of the text, the proposals are listed, and the run ends at "error: add --yes to create these items" with no item sent.

`add` differs from `new` in one respect: its `-d -` is the literal description "-". With an input of "kept\n" the table can show that nothing is read for it. Combining a lone "-" title with `-d -` is also worth a row, since "Call\n" must go to the title while the description stays "-". For a missing title, `add` with "Call\n" waiting must fail and leave the line, while the blank "\n" behind "-" is consumed.

The existing expectations on output, errors and request bodies all stay. Some runs get a different input, but in each of those the input is one the command should not read, so the expected result is the same as before. What still has to be checked is that the whole suite passes with the commands as they stand. If a leftover assertion fails, the command is reading unasked, and the expectation should not be loosened to suit it.

@@ -161,6 +161,14 @@
     return out.str();
   }
 
+  // What the last Run left of its standard input; "" when the command read it to the end. Asking
+  // takes what is left, so a test asks once per Run.
+  std::string Unread() {
+    auto rest = in_->ReadAll();
+    EXPECT_TRUE(rest) << rest.error().Text();
+    return rest ? *rest : std::string();
+  }
+
   // Requests carrying a labelIds query are found here too, so matching is on the path alone. POSTs
   // to .../items/from-template are a different path and are not counted.
   std::vector<RecordedRequest> Posts() { return Sent("POST", "/v1/ws/acme/projects/1/items"); }
@@ -228,21 +236,28 @@
     std::vector<std::string> words;
     std::string input;
     std::string description, title;  // as JSON
-  } cases[] = {
-      {{"new", "  Fix ", "", "login "}, "", R"("")", R"("Fix   login")"},
-      {{"new", "-"}, " \n Fix login\n\n", R"("")", R"("Fix login")"},
+    std::string unread;              // what stays on standard input
+  } cases[] = {
+      {{"new", "  Fix ", "", "login "}, "kept\n", R"("")", R"("Fix   login")", "kept\n"},
+      {{"new", "-"}, " \n Fix login\n\n", R"("")", R"("Fix login")", ""},
       // Standard input went to the title; the description finds it empty.
-      {{"new", "-", "-d", "-"}, "Fix login\n", R"("")", R"("Fix login")"},
+      {{"new", "-", "-d", "-"}, "Fix login\n", R"("")", R"("Fix login")", ""},
       {{"new", "Fix", "-d", "-"}, "\n  line one\nline two \n", R"("line one\nline two")",
-       R"("Fix")"},
-      {{"new", "Fix", "-d", "  as typed "}, "", R"("  as typed ")", R"("Fix")"},
-      {{"new", "-", "x"}, "ignored", R"("")", R"("- x")"},
+       R"("Fix")", ""},
+      {{"new", "Fix", "-d", "  as typed "}, " kept \n", R"("  as typed ")", R"("Fix")",
+       " kept \n"},
+      // Only a "-" that stands alone asks for standard input: not one beside other words, on
+      // either side, nor a text that merely begins with it.
+      {{"new", "-", "x"}, "ignored", R"("")", R"("- x")", "ignored"},
+      {{"new", "x", "-"}, "ignored", R"("")", R"("x -")", "ignored"},
+      {{"new", "Fix", "-d", "-x"}, "ignored", R"("-x")", R"("Fix")", "ignored"},
   };
   for (const auto& c : cases) {
     service.ClearRequests();
     // The printed title always comes from the reply. The title actually sent is checked in the
     // body below.
     EXPECT_EQ(Run(c.words, c.input), std::string("Created ABC-50 Fix login\n") + kAddress);
+    EXPECT_EQ(Unread(), c.unread) << c.words.back();
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Posts()[0].body, ItemBody(c.description, c.title)) << c.words.back();
   }
@@ -255,16 +270,19 @@
     bool tty;
     std::vector<std::string> words;
     std::string input;
-  } cases[] = {
-      {false, {"new"}, ""},
-      {false, {"new", "-"}, " \n\t"},
-      {false, {"new", "-p", "abc", "-d", "text"}, ""},
-      {true, {"new", "--no-input"}, ""},
-      {true, {"new", "-", "--no-input"}, ""},
+    std::string unread;
+  } cases[] = {
+      // A title that waits on standard input is not taken unless "-" asks for it.
+      {false, {"new"}, "Fix login\n", "Fix login\n"},
+      {false, {"new", "-"}, " \n\t", ""},
+      {false, {"new", "-p", "abc", "-d", "text"}, "Fix login\n", "Fix login\n"},
+      {true, {"new", "--no-input"}, "Fix login\n", "Fix login\n"},
+      {true, {"new", "-", "--no-input"}, "", ""},
   };
   for (const auto& c : cases) {
     tty = c.tty;
     EXPECT_EQ(Run(c.words, c.input), "error: a title is needed");
+    EXPECT_EQ(Unread(), c.unread) << c.words.back();
   }
   // Summed over all five cases: not one form was shown.
   EXPECT_EQ(forms, 0);
@@ -305,8 +323,11 @@
   // given on the command line still reach the body next to the typed title.
   tty = true;
   typed_title = "From the form";
-  EXPECT_EQ(Run({"new", "-d", "given", "--priority", "low"}),
+  EXPECT_EQ(Run({"new", "-d", "given", "--priority", "low"}, "Not the title\n"),
             std::string("Created ABC-50 Fix login\n") + kAddress);
+  // The answers come through the form's runner; the command itself takes nothing from its
+  // standard input.
+  EXPECT_EQ(Unread(), "Not the title\n");
   EXPECT_EQ(forms, 1);
   EXPECT_EQ(placements, std::vector<term::Placement>{term::Placement::kScreen});
   ASSERT_EQ(Posts().size(), 1u);
@@ -520,8 +541,32 @@
     // named first though given last. -a is accepted.
     EXPECT_EQ(Run(words, "kept for later\n"),
               "error: new --template does not read " + std::string(c.refused));
+    EXPECT_EQ(Unread(), "kept for later\n") << c.refused;
   }
   EXPECT_TRUE(service.Requests().empty()) << "nothing is sent";
+}
+
+// A template brings its own title and a listing needs no text, so what
+// waits on standard input stays there, whether the command succeeds or not.
+TEST_F(TemplateCommands, StandardInputIsLeftAlone) {
+  const struct {
+    std::vector<std::string> words;
+    const char* begins;  // the beginning of the result
+  } cases[] = {
+      {{"new", "--template", "report"}, "Created ABC-60 Bug report\n"},
+      {{"new", "--template", "old"}, "error: no item template old"},
+      {{"templates"}, "REPORT  Bug report  2\n"},
+      {{"templates", "--json"}, "["},
+      {{"templates", "-p", "xyz"}, "project XYZ has no item templates\n"},
+      {{"templates", "-p", "zz"}, "error: no project zz"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Run(c.words, "kept\nfor later\n");
+    EXPECT_TRUE(out.starts_with(c.begins)) << out;
+    EXPECT_EQ(Unread(), "kept\nfor later\n") << c.begins;
+  }
+  // Only the first case creates an item.
+  EXPECT_EQ(FromTemplate().size(), 1u);
 }
 
 TEST_F(TemplateCommands, TemplatesListsCodeNameAndSubItems) {
@@ -613,10 +658,53 @@
 
 TEST_F(AiCommands, TheTextIsNeededBeforeAnythingIsSent) {
   // No text argument, or a "-" whose input is blank, fails before any request.
-  EXPECT_EQ(Run({"new", "--ai", "--yes"}), "error: give the text (or - to read it from stdin)");
+  // Without the "-", a text that waits on standard input is not taken.
+  EXPECT_EQ(Run({"new", "--ai", "--yes"}, "plan\n"),
+            "error: give the text (or - to read it from stdin)");
+  EXPECT_EQ(Unread(), "plan\n");
   EXPECT_EQ(Run({"new", "--ai", "-y", "-"}, " \n"),
             "error: give the text (or - to read it from stdin)");
+  EXPECT_EQ(Unread(), "");
   EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(AiCommands, TheTextIsTheWordsOrAllOfStandardInput) {
+  // The words are joined by single spaces, a "-" among them included. A lone "-" takes every line
+  // of standard input, trimmed at the ends only.
+  const struct {
+    std::vector<std::string> words;
+    std::string input;
+    const char* body;
+    std::string unread;
+  } cases[] = {
+      {{"plan", "it"}, "kept\n", R"({"projectId":1,"text":"plan it"})", "kept\n"},
+      {{"fix", "-", "now"}, "kept\n", R"({"projectId":1,"text":"fix - now"})", "kept\n"},
+      {{"-"}, "\n fix the crash\nplan \n", R"({"projectId":1,"text":"fix the crash\nplan"})", ""},
+  };
+  for (const auto& c : cases) {
+    service.ClearRequests();
+    created_ = 0;
+    std::vector<std::string> words = {"new", "--ai", "--yes"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(Run(words, c.input),
+              std::string(kProposals) +
+                  "Created ABC-51 T1\nCreated ABC-52 T2\nCreated ABC-53 T3\n");
+    EXPECT_EQ(Unread(), c.unread) << c.body;
+    auto sent = Sent("POST", "/v1/ws/acme/items/from-text");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
+
+// A "y" piped after the text is one more line of the text, not an answer to
+// the question that --yes would have spared.
+TEST_F(AiCommands, AnAnswerPipedAfterTheTextIsPartOfTheText) {
+  EXPECT_EQ(Run({"new", "--ai", "-"}, "plan\ny\n"),
+            std::string(kProposals) + "error: add --yes to create these items");
+  EXPECT_EQ(Unread(), "");
+  EXPECT_EQ(Sent("POST", "/v1/ws/acme/items/from-text").at(0).body,
+            R"({"projectId":1,"text":"plan\ny"})");
+  EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(AiCommands, JsonWritesOnlyTheCreatedItems) {
@@ -659,7 +747,9 @@
     user = c.user;
     std::vector<std::string> words = {"new", "--ai", "plan", "it"};
     words.insert(words.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(Run(words), std::string(kProposals) + c.tail);
+    // A "y" on standard input agrees to nothing and is left there: only the form asks.
+    EXPECT_EQ(Run(words, "y\n"), std::string(kProposals) + c.tail);
+    EXPECT_EQ(Unread(), "y\n") << c.tail;
     EXPECT_EQ(forms, c.forms);
     EXPECT_EQ(Posts().size(), static_cast<std::size_t>(c.posts));
   }
@@ -724,6 +814,7 @@
     // they are named label, assignee, priority. A repeated -l is named once, and standard input is
     // not read.
     EXPECT_EQ(Run(words, "plan\n"), "error: new --ai does not read " + std::string(c.refused));
+    EXPECT_EQ(Unread(), "plan\n") << c.refused;
   }
   EXPECT_TRUE(service.Requests().empty()) << "nothing is sent";
 }
@@ -767,17 +858,25 @@
     std::vector<std::string> words;
     std::string input;
     const char* body;
-  } cases[] = {
-      {{"add", "Call", "the", "supplier", "-d", "-"}, "",
-       R"({"description":"-","source":"cli","title":"Call the supplier"})"},
+    std::string unread;
+  } cases[] = {
+      {{"add", "Call", "the", "supplier", "-d", "-"}, "kept\n",
+       R"({"description":"-","source":"cli","title":"Call the supplier"})", "kept\n"},
       {{"add", "-"}, "  Call\nback \n",
-       R"({"description":"","source":"cli","title":"Call\nback"})"},
-      {{"add", "x", "-d", " as typed "}, "",
-       R"({"description":" as typed ","source":"cli","title":"x"})"},
+       R"({"description":"","source":"cli","title":"Call\nback"})", ""},
+      {{"add", "x", "-d", " as typed "}, "kept\n",
+       R"({"description":" as typed ","source":"cli","title":"x"})", "kept\n"},
+      // Beside another word the "-" is part of the title.
+      {{"add", "-", "x"}, "kept\n",
+       R"({"description":"","source":"cli","title":"- x"})", "kept\n"},
+      // The title takes standard input; the description is the "-" itself.
+      {{"add", "-", "-d", "-"}, "Call\n",
+       R"({"description":"-","source":"cli","title":"Call"})", ""},
   };
   for (const auto& c : cases) {
     service.ClearRequests();
     EXPECT_EQ(Run(c.words, c.input), "In your inbox: Call the supplier!\n");
+    EXPECT_EQ(Unread(), c.unread) << c.body;
     auto sent = Sent("POST", "/v1/ws/acme/inbox");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, c.body);
@@ -792,8 +891,11 @@
   tty = true;
   // add never opens a form, even on a terminal, and a blank title from standard input fails the
   // same way.
-  EXPECT_EQ(Run({"add"}), "error: a title is needed");
+  EXPECT_EQ(Run({"add"}, "Call\n"), "error: a title is needed");
+  // Without the "-", the line that could have been the title is still there.
+  EXPECT_EQ(Unread(), "Call\n");
   EXPECT_EQ(Run({"add", "-", "-d", "x"}, "\n"), "error: a title is needed");
+  EXPECT_EQ(Unread(), "");
   EXPECT_EQ(forms, 0);
   EXPECT_TRUE(Sent("POST", "/v1/ws/acme/inbox").empty());
 }
